The kivsim document window test only covers a set write that the user accepts. Nothing in it shows that answering No to the confirmation leaves the controller's set 2 alone, although a wrong write there would overwrite protection settings. Please cover the declined write against the real simulator program, over both the pseudo-terminal and TCP. The accepted write should also be checked the way a user would see it: the confirmation was really asked, and a document opened afterwards reads the new value back from the program. The existing checks stay.

The present test reads from kivsim, puts 0x5A into the first byte of set 1, runs `ZNS1_2` and expects the memo to end with "Zapis zestawu nastaw 1 do 2: OK". It then stops the program and looks at `set2.bin`. That is a good check of the accepted path, but it is the only path. If the window ignored the user's answer and always wrote, this test would still pass.

A declined write matters more than most refused commands, because the write goes to a device and not just to the document. The fake link tests may cover the decision itself, which I would still have to check. This suite is the place where the window, the link and a separate simulator process meet, so it is where I want to see that the device really keeps its bytes.

The main choice is how to observe that nothing was written. Looking at `set2.bin` again is the obvious idea, but it rests on the simulator dumping its sets even when no write took place. That is probably so, but I do not want the case to depend on it. Opening a second document on the same frame and reading once more asks the running program directly, and it is also what a user would do to make sure. The helper `RereadSet2Start` does this and returns the first byte of set 2, or -1 when the read brings no set 2, so a failed read cannot pass for a matching byte.

The value placed in set 1 needs some care. With a fixed value such as 0x5A, the declined case would prove nothing if the simulator's set 2 happened to start with 0x5A already. So I take the byte that the first read brought for set 2 and put its complement into set 1. If set 2 starts with 0x05, set 1 gets 0xFA. After No, the second document must read 5. If the write went through anyway, it would read 250 and the check would fail. This works for any starting byte, since a byte never equals its complement.

I also want to know that the question was asked at all. `TScriptedPrompts` takes its answers from the `Answers` queue, so an empty queue after `ZNS1_2` means the confirmation consumed the scripted answer. Without that check, a command that silently did nothing would pass the declined case, because set 2 would be unchanged in that situation too. The same check goes into the accepted case, where it shows that the write did not go ahead without asking.

For the accepted write, the second document should read 0x5A, which is 90 as the helper returns it. Today the test sees the new value only in the file written by the simulator. The file check stays, and the second read adds the other direction: the value travels out in one document and comes back in another, over the same link and while the program is still running.

Two tests now need the same start: check that the binary exists, write `ev.bin`, start the simulator with its arguments, and connect the link with a 500 ms time-out and 20 ms of silence. I move that into `StartProgram` on the fixture instead of copying it, with the same arguments and settings. It uses fatal assertions, and those return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing build therefore still ends the test at once.

One small order change comes with this. The pump is now installed before the simulator starts, where it used to be installed just after. `TKivSimProcess::Start` reads the child's output with its own deadlines and does not go through the pump, so this makes no difference. The objects are still declared in the order simulator, pump, link, so they are destroyed in the same order as before.

I considered handling No inside the existing test, before the Yes, which would need less code. But then a failure in the declined part would leave set 2 in an unexpected state for the accepted part, and the test name would no longer say what broke. A separate `KeepsSet2WhenTheWriteIsDeclined` starts a fresh simulator, and since it belongs to the same suite, the existing instantiation runs it for `Rtu` and `Tcp` without any change there.

In the declined case the first document stays open while the second one reads. That is fine, because the read and the refused command have both returned by then, so the link should be free, and the program is built for several documents sharing one link. I leave the exact wording of the question and the memo text after a refusal unchecked: the test should pin down the outcome on the device, not texts that other tests are better placed to cover.

@@ -27,7 +27,23 @@
 
 // Each test runs once per transport in the instantiation at the end: over the pseudo-terminal
 // (Rtu) and over TCP.
-class ChildKivsim : public TQtAppTest, public ::testing::WithParamInterface<TTransport> {};
+class ChildKivsim : public TQtAppTest, public ::testing::WithParamInterface<TTransport> {
+protected:
+  // Starts the simulator and puts `link` on it. The simulator serves ev.bin as its event register
+  // and writes its settings sets into `folder`, where set2.bin can be read after it stops.
+  void StartProgram(TKivSimProcess& sim, TKivLink& link, const std::string& folder)
+  {
+    ASSERT_TRUE(std::filesystem::exists(KIVSIM));
+    const auto events = childtest::Model2Events();
+    std::ofstream(folder + "/ev.bin", std::ios::binary) << std::string(events.begin(), events.end());
+    ASSERT_TRUE(
+        sim.Start(KIVSIM, {"--events", folder + "/ev.bin", "--ident", "K3DEMO-01", "--dump-sets", folder}));
+    TCommSettings s;
+    s.Time_Out = 500;
+    s.TimeSilence = 20;
+    ASSERT_TRUE(ConnectLink(link, GetParam(), s, sim.Pty, sim.TcpPort));
+  }
+};
 
 // A missing or unreadable file gives an empty vector, which the emptiness assert on set2.bin then
 // reports.
@@ -37,28 +53,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The first byte of the program's set 2 as a newly opened document reads it, or -1 when the read
+// brings no set 2.
+int RereadSet2Start(IChildFrame& frame)
+{
+  TChildForm form(frame);
+  form.show();
+  form.ReadClick();
+  return form.Kiv().GetZns2Size() > 0 ? form.Kiv().GetZns2Data()[0] : -1;
+}
+
 TEST_P(ChildKivsim, ReadsAndWritesThroughTheProgram)
 {
-  ASSERT_TRUE(std::filesystem::exists(KIVSIM));
   childtest::SetFormats();
   TScriptedPrompts script;
   SetPrompts(&script);
   TTempDir dir;
   const std::string folder = dir.Path();
-  const auto events = childtest::Model2Events();
-  std::ofstream(folder + "/ev.bin", std::ios::binary) << std::string(events.begin(), events.end());
-
   TKivSimProcess sim;
-  // The simulator serves ev.bin as its event register and writes its settings sets into the temp
-  // folder, where set2.bin is read after it stops.
-  ASSERT_TRUE(
-      sim.Start(KIVSIM, {"--events", folder + "/ev.bin", "--ident", "K3DEMO-01", "--dump-sets", folder}));
   TQtPumpInstaller pump;
   TKivLink link;
-  TCommSettings s;
-  s.Time_Out = 500;
-  s.TimeSilence = 20;
-  ASSERT_TRUE(ConnectLink(link, GetParam(), s, sim.Pty, sim.TcpPort));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(sim, link, folder));
   childtest::TFakeFrame frame;
   frame.LinkPtr = &link;
   {
@@ -76,7 +91,10 @@
     form.Kiv().GetZns1Data()[0] = 0x5A;
     form.ExecuteZnsCommand("ZNS1_2");
     EXPECT_EQ(form.MessageMemo().Line(form.MessageMemo().LineCount() - 1), "Zapis zestawu nastaw 1 do 2: OK");
+    EXPECT_TRUE(script.Answers.empty());
   }
+  // A document opened after the write reads the new value back from the running program.
+  EXPECT_EQ(RereadSet2Start(frame), 0x5A);
   std::string rest;
   EXPECT_EQ(sim.Process.StopKeepingOutput(rest), 0);
   const auto set2 = ReadBytes(folder + "/set2.bin");
@@ -87,6 +105,34 @@
   SetPrompts(nullptr);
 }
 
+TEST_P(ChildKivsim, KeepsSet2WhenTheWriteIsDeclined)
+{
+  childtest::SetFormats();
+  TScriptedPrompts script;
+  SetPrompts(&script);
+  TTempDir dir;
+  TKivSimProcess sim;
+  TQtPumpInstaller pump;
+  TKivLink link;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(sim, link, dir.Path()));
+  childtest::TFakeFrame frame;
+  frame.LinkPtr = &link;
+  TChildForm form(frame);
+  form.show();
+  form.ReadClick();
+  ASSERT_GT(form.Kiv().GetZns2Size(), 0);
+  const int kept = form.Kiv().GetZns2Data()[0];
+  // Set 1 starts with a byte that set 2 does not have there, so a write that went ahead would show.
+  form.Kiv().GetZns1Data()[0] = static_cast<uint8_t>(~kept);
+  script.Answers.push_back(TPromptAnswer::No);
+  form.ExecuteZnsCommand("ZNS1_2");
+  // The question was asked and took the No.
+  EXPECT_TRUE(script.Answers.empty());
+  EXPECT_EQ(RereadSet2Start(frame), kept);
+  EXPECT_EQ(sim.Process.Stop(), 0);
+  SetPrompts(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ChildKivsim, ::testing::Values(TTransport::Rtu, TTransport::Tcp),
                          TransportName);
 
